The folder test for the pairs per level says that none of the unreadable files is written, but it rereads one plain file per row. A level file without permission, or a second file for the same level, could lose its contents and the test would still pass. A wrong count or flag on levels 3 to 5 can also go unseen. The test should check the answer for all five levels, and should check that reading leaves the folder's entries and the contents of its files unchanged. Please also cover more readable and undecodable encodings, since pupils' word lists depend on this promise.

The comment above `countsOfAFolder_data` promises two things: certain files count as unreadable, and none of them is written. The first is checked for the level under test. The second is checked only in part, and the gap lies mostly in the rows where the promise matters most.

Today the contents are compared in one place, behind `if (kind == 0)`, and for one file, `path`. The only other check on the folder is `entryList` before and after, which compares names. A file emptied in place keeps its name, so the name list says nothing about it.

The "no permission" row shows the effect. It writes `a/1\r\n` to `3-2.enn` with `kind` 1 and sets mode 0. Suppose the store gave itself permission, truncated the file and still reported the level as unreadable. The present lines compare pairs 0 and flag true, find the same two names, skip the reread because `kind` is not 0, and pass. With the new lines the mode in the folder listing differs, and the reread after permission is restored finds an empty string instead of `a/1\r\n`.

The "two names for one level" row has the same hole in another form. It puts `a/1\r\n` in `3-2.enn` and `x/y\r\n` in `3-2.ENN`, but `path` is the second of these, so only `x/y\r\n` is reread. The lower-case file could be wiped unnoticed, and so could `3-1.enn` in any row.

The counts have a similar weakness. The test looks at `pairs[0]`, `pairs[1]` and `unreadable[1]`, and then at `AnyUnreadable()`. In the "readable" row, an answer of {1, 3, 2, 0, 0} passes today although level 3 has no file. In an unreadable row, flags of {false, true, true, false, false} also pass, because `AnyUnreadable()` is true either way. Comparing whole arrays with `Counts({1, pairs, 0, 0, 0}, {false, unreadable})` rejects both, and `Total()` must then be 4 in the "readable" row instead of 6.

For the contents, the simplest sound approach is to remember what the test itself wrote. A small local `write` stores the text in a map under its name and calls `WriteBytes`, so a file written for a row cannot be forgotten when the bytes are compared. I prefer that to widening the `kind == 0` condition, which would still leave out the neighbouring files and would need another condition for each new arrangement.

For the entries, I keep the same `entryList` filter but add the mode and inode from `lstat` to each name. The mode includes the file type, so a folder replaced by a file of the same name shows up, as does a changed permission. The inode catches a file written under a temporary name and renamed into place. The result stays a `QStringList`, so a failing `QCOMPARE` prints a readable entry.

I considered comparing modification times as well, because a file rewritten in place with identical bytes keeps its name, mode, inode and contents. But a rewrite that follows closely on the first write may fall within one step of the file system's clock, so the check would catch it only sometimes. I therefore word the comment as the folder being left as it was, in terms of entries and bytes, and do not claim that no write call took place.

The order of the steps matters for the row without permission. The second look at the folder has to come before the mode is restored, or it would differ from the first by our own doing. The reread has to come after, because the test cannot open the file at mode 0. So I take `after` straight away, restore the mode for `kind` 1, and only then start comparing.

That order also cures a smaller fault. The `chmod` to 0700 is the last statement today, and a failing `QCOMPARE` returns from the function before reaching it. The reason given for it is wrong too: deleting a file needs write permission on the folder that holds it, not on the file. In the new lines the permission is needed for the reread, the comment says so, and the result of the `chmod` is checked. Mode 0600 is enough for that, and the other kinds need no `chmod` at all.

The "a folder" row has no bytes to compare, since `3-2.enn` is a directory there. I put a small `notes.txt` inside it through the same `write`, so this row also has contents that could be lost. The outer listing covers the directory itself, and the map covers the file inside it.

The added rows follow the rules that `DecodeLevelBytes` documents. On the readable side, a lone 0xE9 byte is not valid UTF-8, so `h\xE9/1` and `b/2` are read as Windows-1252 and give 2 pairs. UTF-16 with its byte order mark and complete characters is 8 bytes long and gives 1 pair. That one is the counterpart of the seven-byte row, which differs from it only in the missing last byte.

On the unreadable side I add a NUL byte between two pairs, the character U+0151, which is valid UTF-8 but has no Windows-1252 byte, and broken UTF-8 after a byte order mark. The decoder's description rejects each of them, so I expect 0 pairs and the flag set, as the seven-byte row already does. The NUL row needs an explicit length of 11, because `QByteArray` would otherwise stop at the NUL and the file would hold a single good pair.

None of this expects anything new of the store. `LessonCounts` documents that the store never writes an unreadable level, and the new checks hold it to that. `AnyUnreadable()` is still compared as before, and the individual index checks are contained in the array comparisons. For the byte comparison I use `QVERIFY2` with the file name as its message, because inside a loop a plain comparison would not tell which file changed.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 using qe::LessonCounts;
@@ -44,6 +47,23 @@
 constexpr auto R = State::Read;
 constexpr auto M = State::Missing;
 constexpr auto P = State::Protected;
+
+// One line per entry of the folder, in name order: the name, the mode (type and permission bits,
+// octal) and the inode. A file replaced by renaming another over it keeps its name but not its
+// inode.
+QStringList FolderEntries(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names) {
+        // Stays all zero, and so differs from any real entry, when the look fails.
+        struct stat info = {};
+        ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info);
+        entries.append(QStringLiteral("%1 mode %2 inode %3").arg(name).arg(info.st_mode, 0, 8).arg(info.st_ino));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -110,8 +130,11 @@
 }
 
 // The same through the store, from files as the progress window reads them:
-// a file without permission, a folder in a file's place and a text in no
-// encoding the store knows are unreadable, and none of them is written.
+// a file without permission, a folder in a file's place, two files for one
+// level and a text the store cannot decode or keep are unreadable. Each row
+// checks all five levels, and that reading leaves the folder as it was: the
+// same entries with the same modes and inodes, and the same bytes in every
+// file the test wrote, readable or not.
 void TestLevelCounts::countsOfAFolder_data()
 {
     QTest::addColumn<QString>("file");
@@ -122,10 +145,23 @@
 
     QTest::newRow("readable") << "3-2.enn" << 0 << QByteArray("a/1\r\nb/2\r\n\r\nc/3") << 3 << false;
     QTest::newRow("UTF-8 with BOM") << "3-2.enn" << 0 << QByteArray("\xEF\xBB\xBFh\xC3\xA9/1\r\n") << 1 << false;
+    // The byte 0xE9 on its own is not valid UTF-8, so the file is read as Windows-1252.
+    QTest::newRow("Windows-1252") << "3-2.enn" << 0 << QByteArray("h\xE9/1\r\nb/2\r\n") << 2 << false;
+    // Eight bytes: the byte order mark and three whole characters.
+    QTest::newRow("UTF-16 with BOM") << "3-2.enn" << 0 << QByteArray("\xFF\xFE" "a\0/\0" "1\0", 8) << 1 << false;
     QTest::newRow("no permission") << "3-2.enn" << 1 << QByteArray("a/1\r\n") << 0 << true;
     QTest::newRow("a folder") << "3-2.enn" << 2 << QByteArray() << 0 << true;
     // Seven bytes, an odd count; per the row name, a text cut short. Expected to be unreadable.
     QTest::newRow("UTF-16 cut in half") << "3-2.enn" << 0 << QByteArray("\xFF\xFE" "a\0/\0" "1", 7) << 0 << true;
+    // Eleven bytes, given as a length because the NUL stands between the two pairs. The pair
+    // before it is not counted either.
+    QTest::newRow("NUL in the text") << "3-2.enn" << 0 << QByteArray("a/1\r\n\0b/2\r\n", 11) << 0 << true;
+    // U+0151 is valid UTF-8 but has no Windows-1252 byte.
+    QTest::newRow("a character outside Windows-1252")
+        << "3-2.enn" << 0 << QByteArray("\xC5\x91/1\r\n") << 0 << true;
+    // The same lone 0xE9 as in the Windows-1252 row, but the byte order mark says UTF-8.
+    QTest::newRow("broken UTF-8 after a BOM")
+        << "3-2.enn" << 0 << QByteArray("\xEF\xBB\xBF" "h\xE9/1\r\n") << 0 << true;
     // With the lower-case 3-2.enn that countsOfAFolder also writes, level 2 has two files and
     // counts as unreadable with no pairs.
     QTest::newRow("two names for one level") << "3-2.ENN" << 0 << QByteArray("x/y\r\n") << 0 << true;
@@ -140,37 +176,54 @@
     QFETCH(bool, unreadable);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Every file of the row is written through here, so that its bytes can be compared after the
+    // reading.
+    std::map<QString, std::string> written;
+    const auto write = [&dir, &written](const QString& name, const std::string& text) {
+        qe::test::WriteBytes(dir.filePath(name), text);
+        written[name] = text;
+    };
     // Level 1 always holds one pair, so each row also proves that the neighbouring level still
     // reads.
-    qe::test::WriteBytes(dir.filePath(QStringLiteral("3-1.enn")), "p/q\r\n");
+    write(QStringLiteral("3-1.enn"), "p/q\r\n");
     if (file.endsWith(QLatin1String("ENN")))
-        qe::test::WriteBytes(dir.filePath(QStringLiteral("3-2.enn")), "a/1\r\n");
+        write(QStringLiteral("3-2.enn"), "a/1\r\n");
     const QString path = dir.filePath(file);
-    if (kind == 2)
+    if (kind == 2) {
         QVERIFY(QDir(dir.path()).mkdir(file));
-    else
-        qe::test::WriteBytes(path, bytes.toStdString());
-    // Mode 0 takes away read permission; it is set back to 0700 at the end so the temporary folder
-    // can be removed.
+        // Something inside the folder that could be lost.
+        write(file + QStringLiteral("/notes.txt"), "not a level\r\n");
+    } else {
+        write(file, bytes.toStdString());
+    }
+    // Mode 0 takes away read permission; it is given back once the store has read the lesson.
     if (kind == 1)
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    // Listed before reading, to show that reading adds, renames and removes nothing.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Looked at before reading, to show that reading adds, renames, replaces and removes nothing
+    // and changes no permission.
+    const QStringList before = FolderEntries(dir.path());
 
     qe::LessonFiles files(dir.path().toStdString());
     const qe::LessonRead read = files.ReadLesson(3);
     const LessonCounts counts = qe::CountLevels(read.levels, read.disk);
-    // Index 1 is level 2, the file under test.
-    QCOMPARE(counts.pairs[0], 1);
-    QCOMPARE(counts.pairs[1], pairs);
-    QCOMPARE(counts.unreadable[1], unreadable);
+    // Looked at again before the permission is given back, which changes the mode.
+    const QStringList after = FolderEntries(dir.path());
+    // The bytes below cannot be reread without permission. It is given back ahead of the checks,
+    // because a failing check leaves the function at once.
+    if (kind == 1)
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+
+    // Level 2 is the one under test. Levels 3 to 5 have no file: no pairs, and not unreadable.
+    const LessonCounts expected = Counts({1, pairs, 0, 0, 0}, {false, unreadable});
+    QCOMPARE(counts.pairs, expected.pairs);
+    QCOMPARE(counts.unreadable, expected.unreadable);
+    QCOMPARE(counts.Total(), 1 + pairs);
     QCOMPARE(counts.AnyUnreadable(), unreadable);
     // Reading leaves the folder as it was.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // Only a plain file is reread, to show its bytes are unchanged.
-    if (kind == 0)
-        QCOMPARE(qe::test::ReadBytes(path), bytes.toStdString());
-    ::chmod(QFile::encodeName(path).constData(), 0700);
+    QCOMPARE(after, before);
+    // The same for the bytes of every file written above; a failure names the file.
+    for (const auto& [name, text] : written)
+        QVERIFY2(qe::test::ReadBytes(dir.filePath(name)) == text, qPrintable(name));
 }
 
 void TestLevelCounts::totals()
